The terminal tests draw a terminal only where it starts and only with its framed box switched on. They also never give a terminal new shared objects after it is made, although the game does this at each level start. A mistake in any of these would pass unnoticed. Please cover drawing with the box off, drawing at other positions, changing the style between draws, and the hand-over of the shared objects. Also check that visibility switches back on, and that an expired line disappears again once keep-expired is off. The existing checks must stay as they are.

CTerminal carries several public settings that change what a frame looks like: X and Y place it, Background switches the framed box, and Style chooses between centred and left-justified lines. TerminalSetup also replaces the render object, both clocks, the font and the 2D drawing object. The present tests set Style once before drawing and leave the position and the box at their defaults. A regression in any of these settings would therefore go unseen, and that gap is what I want to close.

The nearest thing to a new option in a test file is coverage of options the class already has. I expect only what the class declares or what the existing checks already establish. KeepColour is the one setting I leave alone. A useful check of it needs the font to hold a colour other than white, and I would first have to confirm how CFont takes one. A check that passes with white either way would prove nothing.

For the box switch, the natural place is the test that already draws a box with wrapped lines, just after its ShownCount check. That test holds a full list of quads in which the first two are the box. I can set Background to 0, draw again and compare. The first frame has 88 quads, so the second must have 86, and quad k of the second frame must start where quad k + 2 of the first one started. This pins down that the box disappears and also that no glyph shifts when it does.

A separate test for the box switch would need the same texts printed again and the same positions written out by hand. Comparing against the earlier frame is shorter and covers every glyph, including those on the second row of the wrapped line. ShownCount must still be 3, because it counts lines and the box is not one of them.

There is one trap in that place. The checks that follow expect no quads from a hidden terminal and then from an empty one. If Background stayed 0, those checks would no longer notice a box drawn around nothing, so they would become weaker without any visible sign. I set Background back to 1 before they run, and a comment gives the reason.

For the position, I use a short test with one line, "AB", and two places, (40, 200) and (150, 400). The box spans from X - 2 to X + Width, and from Y - 1 to 10 + 2 pixels below that for one row. With X at 40, Y at 200 and a Width of 600, that gives a box from (38, 199) to (640, 211), and the first glyph starts at (40, 200). Code that still used the default 100 and 24 would put the box at 98 and 23 and fail at once.

I chose both places so that the box stays inside an 800-pixel screen. At X = 150 it ends at 750. A box that crossed the screen edge would raise the question of clipping, which this test is not about. Moving the same terminal inside the loop, instead of making a new one for each place, also shows that X and Y are read at each draw and not fixed when the line is printed.

The hand-over needs the started device, because the width is meant to follow the screen and only a real viewport can show that. I make the terminal with five null objects, set Width to 16 and then call TerminalSetup. The expected Width is the viewport width less 200, which is 600 on an 800-pixel screen. Without the forced 16, a terminal that never recalculated its width could pass merely because its default is also 600.

GetRender and GetRealClock let me check two of the five objects directly. The other three have no getter, so I check them by what they do. A line printed with the game clock at 700 must be stamped 700, and drawing "AB" must give four quads, two for the box and two for the glyphs. Without the 2D drawing object there would be no box, and without the font there would be no glyphs. I declare the terminal after the objects it points to, so that it is destroyed before them.

The centred-line test ends once it has checked that the first of two glyphs starts at 100 plus half the free width, which is 392 for a Width of 600. I continue from there. ShownCount must be 1, and with Style set to 0 the same kept line must start at 100. Then I switch keep-expired off and expect an empty frame. The header's rule for counting a line supports this: an inactive line counts only while KeepExpired is not 0. At present the test shows an expired line coming back, but not disappearing again.

The visibility switch is checked in one direction only: TerminalToggleVisible answers 0 and the test goes on to TerminalClear. I add the call back, which must answer 1 and leave Visible at 1. The two toggles follow different conventions, since TerminalToggleKeep answers the state before the switch and this one answers the state after it. A test that covers both directions makes that difference harder to break by accident. The calls after it look at Stamp and Active, which visibility does not affect.

The comment at the top lists what the tests cover, so it has to mention the hand-over and the settings as well. I keep the Record, TerminalDraw and Quads sequence written out in the new cases, as the draw tests already do. A helper would save a few lines, but it would either leave two styles side by side or require rewriting checks that have no need to change. No existing expectation is altered, and the new cases need no further include.

@@ -1,5 +1,6 @@
 // The terminal: lines cut to their buffer, wrapped heights, the ring, the
-// 2000 ms life and keep-expired, and the drawing of the box and the lines.
+// 2000 ms life and keep-expired, the hand-over of the shared objects, and the
+// drawing of the box and the lines with the settings that move or change them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,10 @@
   EXPECT_EQ(t.TerminalToggleKeep(), 1);
   EXPECT_EQ(t.KeepExpired, 0);
   EXPECT_EQ(t.TerminalToggleVisible(), 0);
+  // Unlike the keep switch, this one returns the value from after the switch.
+  EXPECT_EQ(t.Visible, 0);
+  EXPECT_EQ(t.TerminalToggleVisible(), 1);
+  EXPECT_EQ(t.Visible, 1);
   t.TerminalClear();
   EXPECT_EQ(t.GetLine(0).Stamp, -1);
   EXPECT_EQ(t.GetLine(1).Active, 0);
@@ -107,6 +112,28 @@
 
 // These tests need the started render device; the ones above pass null for it.
 class TerminalDraw : public TextDeviceTest {};
+
+// The game hands the shared objects in at each level start, so a terminal made with none of them
+// must stamp, measure and draw with the ones it is given later.
+TEST_F(TerminalDraw, SetupHandsInTheObjectsItWorksWith) {
+  FixedFont f(s_Render);
+  CScreen2D screen;
+  CTimer clock, realClock;
+  SetClock(clock, 700, 0.0f);
+  CTerminal t(nullptr, nullptr, nullptr, nullptr, nullptr, 2);
+  // Narrowed first, to show that the width is worked out again from the screen.
+  t.Width = 16;
+  t.TerminalSetup(s_Render, &clock, &realClock, &f.font, &screen);
+  EXPECT_EQ(t.GetRender(), s_Render);
+  EXPECT_EQ(t.GetRealClock(), &realClock);
+  EXPECT_EQ(t.Width, static_cast<int>(s_Render->GetViewport()->Width) - 200);
+  t.TerminalPrint("AB");
+  EXPECT_EQ(t.GetLine(t.LastWritten).Stamp, 700);
+  Record();
+  t.TerminalDraw();
+  // Two for the box, from the 2D drawing object, and two glyphs, from the font.
+  EXPECT_EQ(Quads().size(), 4u);
+}
 
 TEST_F(TerminalDraw, TheBoxAndTheLinesOldestFirst) {
   FixedFont f(s_Render);
@@ -152,6 +179,20 @@
   // This counts lines, not rows: the wrapped line counts once, though the box is 4 rows high.
   EXPECT_EQ(t.ShownCount, 3);
 
+  // With the box switched off its two quads are missing and every glyph stays where it was.
+  t.Background = 0;
+  Record();
+  t.TerminalDraw();
+  const auto bare = Quads();
+  ASSERT_EQ(bare.size(), quads.size() - 2);
+  for (std::size_t k = 0; k < bare.size(); ++k) {
+    EXPECT_FLOAT_EQ(bare[k].x1, quads[k + 2].x1) << k;
+    EXPECT_FLOAT_EQ(bare[k].y1, quads[k + 2].y1) << k;
+  }
+  EXPECT_EQ(t.ShownCount, 3);
+  // Switched on again, so that the checks below would also notice a box drawn around nothing.
+  t.Background = 1;
+
   // Nothing at all when hidden or empty.
   t.Visible = 0;
   Record();
@@ -163,6 +204,37 @@
   Record();
   t.TerminalDraw();
   EXPECT_TRUE(Quads().empty());
+}
+
+// One terminal is moved between draws, so its place must be read at each draw and not when the
+// line is printed. Both places keep the box inside an 800-pixel screen.
+TEST_F(TerminalDraw, TheBoxAndTheLinesMoveWithTheTerminal) {
+  FixedFont f(s_Render);
+  CScreen2D screen;
+  CTimer clock;
+  SetClock(clock, 100, 0.0f);
+  CTerminal t(s_Render, &clock, nullptr, &f.font, &screen, 2);
+  t.Style = 0;  // left-justified
+  t.TerminalPrint("AB");
+  const struct {
+    int x, y;
+  } places[] = {{40, 200}, {150, 400}};
+  for (const auto& p : places) {
+    t.X = p.x;
+    t.Y = p.y;
+    Record();
+    t.TerminalDraw();
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u + 2u) << p.x;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(quads[k].x1, p.x - 2.0f);
+      EXPECT_FLOAT_EQ(quads[k].y1, p.y - 1.0f);
+      EXPECT_FLOAT_EQ(quads[k].x2, p.x - 2.0f + t.Width + 2);
+      EXPECT_FLOAT_EQ(quads[k].y2, p.y - 1.0f + 10 + 2);  // one row
+    }
+    EXPECT_FLOAT_EQ(quads[2].x1, p.x + 0.0f);
+    EXPECT_FLOAT_EQ(quads[2].y1, p.y + 0.0f);
+  }
 }
 
 TEST_F(TerminalDraw, StyleOneCentresEachLineAndKeptLinesStayAfterTheyExpire) {
@@ -185,4 +257,17 @@
   ASSERT_EQ(quads.size(), 2u);
   // Two glyphs are 16 pixels wide, and half of the width left over goes before them.
   EXPECT_FLOAT_EQ(quads[0].x1, 100.0f + (t.Width - 16) / 2);
-}
+  EXPECT_EQ(t.ShownCount, 1);
+  // Style 0 puts the same line at the left edge from the next draw on.
+  t.Style = 0;
+  Record();
+  t.TerminalDraw();
+  const auto left = Quads();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FLOAT_EQ(left[0].x1, 100.0f);
+  // With keep off the line is merely an expired one again.
+  t.TerminalToggleKeep();
+  Record();
+  t.TerminalDraw();
+  EXPECT_TRUE(Quads().empty());
+}
